AreaKeyMove spells out the direction of the four arrow keys twice, once for resizing and once for moving, so the two lists can drift apart. State each key's direction once, and keep the result for every key and modifier combination as it is today.

AreaKeyMove first derives step from the modifiers: 1 with Shift, 10 with Ctrl alone, 0 with neither. If step is nonzero, one switch over Key puts the signed step into Width or Height. Otherwise a second switch over the same four keys puts -1 or 1 into Left or Top. Both switches encode the same fact, that Up is negative on the vertical axis, Right is positive on the horizontal one, and so on. A sign corrected in one switch could easily be missed in the other.

The modifiers decide only which pair of fields is filled and by how much, while the key decides only the direction. I therefore keep a single switch that supplies a unit direction, and let a small file-local helper, arrowMove, turn that direction and step into a TAreaKeyMove. Calling AreaKeyMove again without modifiers and scaling its answer would also drop one switch, but a function that calls itself to learn a direction is harder to read. The helper fits in the unnamed namespace beside mulDiv, so the public interface stays as it is.

Take Up with Ctrl: today the first switch returns {0, 0, 0, -10}. Under the new lines arrowMove receives (0, -1, 10) and multiplies, which gives {0, 0, 0, -10} again. Right with no modifier gives {1, 0, 0, 0} both ways, because a zero Step selects the move branch. Shift still wins over Ctrl, since the line that computes step does not change. A Key value outside the enumerators still falls through to the empty result at the end.

Both the frame window and the selection editing in the annotation code depend on this function, so the results have to be identical. A test should pin down all four keys with no modifier, with Shift, with Ctrl and with both held, comparing whole TAreaKeyMove values so that a delta in the wrong field also fails.

@@ -46,6 +46,12 @@
   return static_cast<int>(((a < 0) != (b < 0)) != (c < 0) && n != 0 ? -magnitude : magnitude);
 }
 
+// An arrow key pointing along (X, Y) resizes by Step, or moves the window by 1 if Step is 0.
+TAreaKeyMove arrowMove(int X, int Y, int Step) {
+  if (Step) return {0, 0, X * Step, Y * Step};
+  return {X, Y, 0, 0};
+}
+
 }  // namespace
 
 std::uint32_t DarkenColor(std::uint32_t Color, int Percent) {
@@ -67,27 +73,15 @@
 
 TAreaKeyMove AreaKeyMove(TAreaKey Key, bool Shift, bool Ctrl) {
   const int step = Shift ? 1 : Ctrl ? 10 : 0;
-  if (step) {
-    switch (Key) {
-      case TAreaKey::Up:
-        return {0, 0, 0, -step};
-      case TAreaKey::Down:
-        return {0, 0, 0, step};
-      case TAreaKey::Left:
-        return {0, 0, -step, 0};
-      case TAreaKey::Right:
-        return {0, 0, step, 0};
-    }
-  }
   switch (Key) {
     case TAreaKey::Up:
-      return {0, -1, 0, 0};
+      return arrowMove(0, -1, step);
     case TAreaKey::Down:
-      return {0, 1, 0, 0};
+      return arrowMove(0, 1, step);
     case TAreaKey::Left:
-      return {-1, 0, 0, 0};
+      return arrowMove(-1, 0, step);
     case TAreaKey::Right:
-      return {1, 0, 0, 0};
+      return arrowMove(1, 0, step);
   }
   return {};
 }
